The slow steps behind the "Cases on File" page are listing a folder and reading a casebook's notes, and the model is meant to avoid needless ones. The tests barely guard that. A model that lists the shown folder again after a restore or a repeated click, or that reads notes while a selection grows, on sorting or on OK, could still pass. Please make the tests fail when such extra work appears: for folders already shown, folders merely passed through, growing selections, sorting, activation and OK. Existing checks stay, and the model itself does not change.

The two expensive things this page can ask for are ShowFolder, which makes the list read a directory, and the notes reader, which opens a casebook file. Everything else the model does is bookkeeping on a few members, sorting the list, and the tree and settings work of restoring and remembering a folder. If the page ever becomes sluggish, it will most likely be because one of these two calls happens more often than it has to, so the performance question here is really a question of call counts.

The model's header already promises the economical behaviour. It says that TakeFolderChange shows the selected folder unless the list shows it already, and that notices collapse while one change waits. The tests pin the collapsing, but nothing pins the "unless it shows it already" part. A later change to the model could lose that condition without any test noticing.

The restore test shows the gap well. Each row compares m_list.shown with the expected folder and checks whether a change is pending, and only then calls TakeFolderChange. For the row "a display path" the list holds one entry, "/Cases", at the time of the comparison. If TakeFolderChange listed the folder a second time, shown would become "/Cases", "/Cases", and the row would still pass because nobody looks afterwards. With a size check after the call, that row expects 1, gets 2 and fails. The rows that show nothing expect 0 at the same point.

This case matters more than it seems, because it runs whenever a remembered folder is restored. Restore shows the folder itself and leaves a change pending, so the following TakeFolderChange always meets a folder that is already on display. Without the condition, the page would read the directory twice before the user has done anything. I also check that the pending mark is gone after the call, so that the saving does not come at the price of a change that never gets used up.

The folder change test has the same hole at its end. It checks with shown.back() that the item without a path shows "/", but back() says nothing about how many entries precede it. Selecting the root right after that item is a natural probe: the selection is a different item, while the folder is the same "/". The whole list should then be "/Cases", "/". A model that compared tree items instead of folder paths would record "/Cases", "/", "/" and fail.

A separate test covers repeated clicks on one folder. After "/Cases" has been shown once, three more rounds of notice and take must leave shown at that single entry, and each round must clear the pending mark. The same test then goes to the item without a path and back, and expects "/Cases", "/", "/Cases". That second half keeps the saving honest: a model that remembered every folder it had ever shown and skipped those would leave a stale list, and this test would reject it.

Walking through the tree with the arrow keys is the other common pattern. The selection passes the root, then "Cases", then a folder below it, and a notice arrives for each. NoteFolderChange only sets a flag, so nothing may be listed until the change is taken, and then only "/Cases/Archive". I also let the selection leave that folder and return before the change is taken, which must list nothing, because the list still shows the right folder.

For the notes, the present loop checks that a selection with two rows and an index outside the list leave the number of reads at 1. It stops there, so it never shows that the model reads again when a valid selection follows a refused one. Selecting index 1 with one row selected should bring the read paths to "/Cases/a.zqtm", "/Cases/b.zqtm". I can add that at the end of each row without touching the earlier checks, and it holds whether the reader succeeds or fails, since the path is recorded before the result is returned.

Extending a selection deserves its own test, because a shift selection may send one notice per row. With four casebooks, the first selected alone and the next three added one after another, the selected count goes 1, 2, 3, 4. Only "/Cases/a.zqtm" may be read. If the model refused just a count of exactly 2, the third and fourth rows would open two more files. When the selection shrinks to the last casebook alone, that one is read, which gives "/Cases/a.zqtm", "/Cases/d.zqtm".

The last new test states the rule for the reader as a whole: among the things the page does after a selection, nothing but another selection opens a casebook. It queries the notes and the OK state, clicks a header, makes the page active, takes the choice and changes the folder. The reads must stay at one, and the folder must be listed once, by the folder change alone. The notes have two rows before that change, the file name and the one from the reader, and none after it, so the test cannot pass by having done nothing.

The tests for taking a casebook and for header clicks get one check each on m_list.shown. Neither OK nor a header click has a reason to list a folder, and the header describes OnSetActive as writing only the record's page id and flag. The existing comparison of m_list.sorts already pins one Sort call per click, so it needs no addition.

I considered measuring time instead of counting calls, but the fakes do no real work, and a time limit would depend on the machine. Counting is exact and repeatable. I also considered counting every call of the list interface, such as Qry_ItemPath, but how often the model asks for a path is an internal matter that is cheap. Fixing such a number would only get in the way of harmless changes.

Two small helpers in the fixture keep the new tests short. One selects a tree item and gives m_model its notice, as a click does. The other returns a notes reader that records each path in a member and supplies one fixed row. The existing loop keeps its own reader, because it needs a different result for each row. The model takes the reader as a std::function, so the helper can return CaseOnFileModel::NotesReader directly.

There are a few things I deliberately leave unasserted. The header does not say whether selecting the same casebook twice reads it twice, nor whether the notes survive a notice for a folder that is already shown, so a check on either would be a guess about the model. What I do assert follows from the header's comments and from the checks that already stand. The model's source is still worth a look to confirm that TakeFolderChange compares against Qry_Folder, which it probably does, since the model has no member that holds the shown folder.

@@ -4,7 +4,9 @@
  * the page would, then compares what the model holds with what the fakes recorded. Selecting a
  * folder takes two steps: a notice marks a change as pending, and TakeFolderChange does the
  * refresh. Selecting a case reads its notes into rows, and Take copies the selected path into the
- * shared choice record. Settings go through a temporary profile.
+ * shared choice record. Settings go through a temporary profile. Listing a folder and reading a
+ * casebook's notes are the slow steps behind the page, so the tests also pin how often the model
+ * asks for them.
  */
 #include "exchange/wizard/CaseOnFileModel.h"
 
@@ -56,6 +58,23 @@
     // An item without a path, which the folder change test expects to show the root's folder.
     m_virtual->path.clear();
   }
+  // Selects the item and gives m_model the notice, as a click in the tree does. The change still
+  // waits to be taken.
+  void ClickFolder(FakeTree::Node* node)
+  {
+    m_tree.Select(node);
+    m_model.NoteFolderChange();
+  }
+  // A notes reader that opens no file: it records the path in m_reads and gives one fixed row.
+  CaseOnFileModel::NotesReader RecordingReader()
+  {
+    return [this](const std::string& path, std::vector<CaseNoteRow>& notes, std::string&) {
+      m_reads.push_back(path);
+      notes.assign(1, CaseNoteRow{"Weather", "Rain"});
+      return true;
+    };
+  }
+  std::vector<std::string> m_reads;
   const std::string m_desktop = FileUtil::GetDisplayNameOfSpecialFolder(FileUtil::kDesktopFolder);
   FakeTree m_tree;
   FakeCaseList m_list;
@@ -99,6 +118,9 @@
     // A restored folder stays pending until taken. Without this, the "both failing" row would
     // still find the change of the row before it and fail.
     m_model.TakeFolderChange();
+    // Restore has shown the folder itself, so taking the change it left must not list it again.
+    EXPECT_EQ(m_list.shown.size(), c.shown ? 1u : 0u) << c.name << ": listed once";
+    EXPECT_FALSE(m_model.Qry_FolderChangePending()) << c.name;
   }
 }
 
@@ -139,6 +161,50 @@
   m_model.NoteFolderChange();
   m_model.TakeFolderChange();
   EXPECT_EQ(m_list.shown.back(), "/") << "an item without a path shows the root's folder";
+
+  // Another item, but the folder is the one the list shows already.
+  ClickFolder(&m_tree.m_root);
+  m_model.TakeFolderChange();
+  EXPECT_EQ(m_list.shown, (std::vector<std::string>{"/Cases", "/"})) << "the same folder, no refresh";
+}
+
+TEST_F(CaseOnFileModelTest, AFolderAlreadyShownIsNotListedAgain)
+{
+  ClickFolder(m_cases);
+  m_model.TakeFolderChange();
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    ClickFolder(m_cases);
+    EXPECT_TRUE(m_model.Qry_FolderChangePending());
+    m_model.TakeFolderChange();
+    EXPECT_FALSE(m_model.Qry_FolderChangePending()) << "used up, though there was nothing to list";
+  }
+  EXPECT_EQ(m_list.shown, std::vector<std::string>{"/Cases"});
+
+  // Only the folder on display is spared: coming back after another one was shown lists it anew.
+  ClickFolder(m_virtual);
+  m_model.TakeFolderChange();
+  ClickFolder(m_cases);
+  m_model.TakeFolderChange();
+  EXPECT_EQ(m_list.shown, (std::vector<std::string>{"/Cases", "/", "/Cases"}));
+}
+
+TEST_F(CaseOnFileModelTest, FoldersPassedThroughAreNotListed)
+{
+  FakeTree::Node* archive = m_tree.Add(m_cases, "Archive");
+  // The way the arrow keys move down the tree, with a notice for each item on the way.
+  ClickFolder(&m_tree.m_root);
+  ClickFolder(m_cases);
+  ClickFolder(archive);
+  EXPECT_TRUE(m_list.shown.empty()) << "notices alone list nothing";
+  m_model.TakeFolderChange();
+  EXPECT_EQ(m_list.shown, std::vector<std::string>{"/Cases/Archive"});
+
+  // Away and back before the change is taken: the list shows the right folder all the time.
+  ClickFolder(m_cases);
+  ClickFolder(m_virtual);
+  ClickFolder(archive);
+  m_model.TakeFolderChange();
+  EXPECT_EQ(m_list.shown, std::vector<std::string>{"/Cases/Archive"}) << "a round trip lists nothing";
 }
 
 TEST_F(CaseOnFileModelTest, TheNotesOfTheSelectedCasebook)
@@ -187,7 +253,55 @@
     // One row is selected again, so index 7 in a list of two is the one reason left to refuse.
     model.OnCaseSelected(7);
     EXPECT_EQ(read.size(), 1u) << c.name << ": outside the list";
-  }
+    // The refusals leave nothing behind: the next valid selection costs exactly one read.
+    model.OnCaseSelected(1);
+    EXPECT_EQ(read, (std::vector<std::string>{"/Cases/a.zqtm", "/Cases/b.zqtm"})) << c.name;
+  }
+}
+
+TEST_F(CaseOnFileModelTest, ExtendingTheSelectionReadsNoNotes)
+{
+  CaseOnFileModel model(m_tree, m_list, m_choice, RecordingReader());
+  m_list.paths = {"/Cases/a.zqtm", "/Cases/b.zqtm", "/Cases/c.zqtm", "/Cases/d.zqtm"};
+  m_list.selected = 1;
+  model.OnCaseSelected(0);
+  // Each further row arrives with its own notice, and the selected count grows with it.
+  for (int index = 1; index < m_list.Qry_ItemCount(); ++index) {
+    m_list.selected = index + 1;
+    model.OnCaseSelected(index);
+  }
+  EXPECT_EQ(m_reads, std::vector<std::string>{"/Cases/a.zqtm"});
+  EXPECT_EQ(model.Qry_SelectedPath(), "/Cases/a.zqtm");
+
+  // Back to one row: this casebook is read, and those passed over stay unread.
+  m_list.selected = 1;
+  model.OnCaseSelected(3);
+  EXPECT_EQ(m_reads, (std::vector<std::string>{"/Cases/a.zqtm", "/Cases/d.zqtm"}));
+  EXPECT_EQ(model.Qry_SelectedPath(), "/Cases/d.zqtm");
+}
+
+TEST_F(CaseOnFileModelTest, OnlySelectingACasebookReadsNotes)
+{
+  CaseOnFileModel model(m_tree, m_list, m_choice, RecordingReader());
+  m_list.paths = {"/Cases/a.zqtm"};
+  m_list.selected = 1;
+  model.OnCaseSelected(0);
+  ASSERT_EQ(m_reads.size(), 1u);
+
+  // The rest of what the page does with a selected casebook works from the rows already read.
+  EXPECT_EQ(model.Qry_Notes().size(), 2u) << "the file name and the reader's row";
+  EXPECT_TRUE(model.Qry_OkEnabled());
+  model.OnColumnClick(1);
+  model.OnSetActive();
+  EXPECT_TRUE(model.Take());
+  EXPECT_TRUE(m_list.shown.empty()) << "no folder change so far";
+
+  m_tree.Select(m_cases);
+  model.NoteFolderChange();
+  model.TakeFolderChange();
+  EXPECT_TRUE(model.Qry_Notes().empty());
+  EXPECT_EQ(m_list.shown, std::vector<std::string>{"/Cases"});
+  EXPECT_EQ(m_reads, std::vector<std::string>{"/Cases/a.zqtm"}) << "read once, at the selection";
 }
 
 TEST_F(CaseOnFileModelTest, ACasebookWithoutCaseNoteItemsHasNoNotes)
@@ -223,6 +337,7 @@
   EXPECT_TRUE(m_model.Take());
   EXPECT_EQ(m_choice.action, "open");
   EXPECT_EQ(m_choice.paths, std::vector<std::string>{"/Cases/a.zqtm"});
+  EXPECT_TRUE(m_list.shown.empty()) << "neither becoming active nor OK lists a folder";
 }
 
 TEST_F(CaseOnFileModelTest, HeaderClicksSortTheList)
@@ -233,6 +348,7 @@
   // The first click on column 0 sorts descending, so the model starts as if that column were
   // already ascending. Column 2 is new and starts ascending, and its second click reverses it.
   EXPECT_EQ(m_list.sorts, (std::vector<std::pair<int, bool>>{{0, false}, {2, true}, {2, false}}));
+  EXPECT_TRUE(m_list.shown.empty()) << "sorting works on the rows at hand and lists no folder";
 }
 
 }  // namespace case_on_file_test
